In the default, settled mode, a timed run of the setup program can start while the file system still has work left over from the floor's run before it, so the reported times and ratios count against the program. Each timed program run should start with that work already finished, as --fresh runs do. Settled files must keep their times.

The benchmark runs the program in turn with the floor and promises that the file system is synced before every run. That holds with --fresh, because `Restore` is called for the run's own `notes.ini` just before `RunChild`. Without --fresh the loop does nothing at that point: the file was put in place and synced when its batch was prepared, and other runs have happened since. A crash-safe replacement by the floor probably leaves journal commits and freed blocks that are not yet written out. The program's own flush can then end up waiting for them, so its wall time includes work it did not cause.

Calling `Restore` in both modes would clear that work, but it would also give the file new times. The program trusts its copy of a file only when the file's times lie two seconds in the past, so a settled run would turn into a fresh one. Waiting two seconds again after each restore would avoid that, but it would undo the point of preparing runs in batches. A plain `sync()` in the settled case is enough: it writes out pending data and leaves the modification and change times of `notes.ini` alone.

Take `Index` 1 in a batch, the removal in `Cases[1]`. Without --fresh, the present code goes from choosing `Place` straight to building `Run` and starting the child, right after the previous turn of the loop. With the change, `sync()` comes first, and the child starts on the same settled file. With --fresh, the same index still gets `Restore` and no second sync, so that mode behaves as before. For `Index` 0 the sync probably has little to write, which does no harm.

The sync happens before `RunChild`, so its cost should stay out of the measured time, although a whole benchmark takes somewhat longer. The comment above `Restore` needs a correction too, since its sync only helps a run that starts right after it. Timings are too noisy to assert on. A useful check is a system call trace without --fresh, which should show a `sync` before each start of the program and no write to its `notes.ini` between settling and that start.

@@ -6,10 +6,11 @@
 // A registration and a removal run in turn with the floor, each on the same generated notes.ini,
 // put in place (written, flushed, renamed, file system synced: not timed) before every run, and
 // left to settle for two seconds, as a notes.ini written long before setup runs: the program
-// trusts its copy of a file only when the file's times lie two seconds in the past. Runs of the
-// program are prepared in batches, each in a directory of its own, that settle together. With
-// --fresh they do not settle: each run finds a file changed a moment ago, which the write reads
-// again instead of taking over the lookups' copy.
+// trusts its copy of a file only when the file's times lie two seconds in the past. The program's
+// runs are prepared in batches, each in a directory of its own, that settle together; the file
+// system is synced once more, not timed, before each of them, since the floor has run in between.
+// With --fresh they do not settle: each run finds a file changed a moment ago, which the write
+// reads again instead of taking over the lookups' copy.
 // Times are medians of wall time from fork to wait, process start included. Each run's result
 // is compared with the expected bytes. Peak memory is the largest ru_maxrss of the program's runs;
 // "allowed" is twice the file plus 8 MB. The scratch directory is build/bench/scratch, on the
@@ -73,7 +74,8 @@
 }
 
 // Puts a copy of Source in place at Path as a crash-safe replacement would, then syncs the file
-// system: nothing of an earlier run is left for the timed run to pay. Then waits until the file's
+// system: nothing of an earlier run is left for a timed run that starts right after to pay. (A run
+// that starts later, with others in between, needs a sync of its own.) Then waits until the file's
 // times lie before the coarse clock that the file system stamps files with.
 void Restore(const std::string& Source, const std::string& Path)
 {
@@ -204,7 +206,13 @@
             for (size_t Index = 0; Index < Places.size(); Index++) {
                 Case& Current = Cases[Index % 2];
                 std::string Place = Places[Index];
-                if (Fresh) Restore(Current.Before, Place + "/notes.ini");
+                // What the run before this one left to the file system is not this run's to pay.
+                // A settled file must keep its times, so it is not put in place again.
+                if (Fresh) {
+                    Restore(Current.Before, Place + "/notes.ini");
+                } else {
+                    sync();
+                }
                 std::vector<std::string> Run = Current.Program;
                 Run[0] = Place + "/vorkap-setup";
                 Measure Took = RunChild(Run);
